The short-sheet padding test scans a single sheet length, 120 lines of a 200-line page, and covers colour only in duplex. It has no block that ends exactly where the paper ends, and it never looks at the size of the blocks delivered. Its failure text stops at the first wrong byte, so a fault in the scanned lines hides one in the background lines. Please cover other sheet lengths, colour simplex, a block ending with the paper, and blocks no larger than requested, and report scanned and background lines separately. Padding bugs tend to sit at that boundary.

The test scans two short sheets per case and compares every page with the scanner's lines followed by the side's background colour. The page is fixed at 320 pixels by 200 lines, and the sheet length is 120 everywhere, once in the scanner description and once more in the call to `ScanShortSheets`. The three rows of `kCases` vary the mode, the method and the block size, but they all switch from paper to padding at the same line.

That leaves the interesting boundary thinly covered. In colour, a line is 960 bytes, so 120 lines end at byte 115200. With 40000-byte blocks, the third block runs from 80000 to 120000 and crosses that point. The gray row with 30000-byte blocks also crosses its own paper end, which is at byte 38400. No row has a block whose last byte is the last scanned byte, where the next block has to begin with pure background. A driver that pads only while it completes a partly filled block could pass today's rows and still fail there.

So I make the sheet length part of `PaddingCase` and use that one value for the scanner description, the expected page and the split between the two regions. The alternative is to loop over several lengths for every row, but that multiplies the child processes and makes it awkward to state a block size that depends on the paper end. Explicit rows keep each case's reason readable in its name. Page width and height become `kPixels` and `kLines`, so the boundary row can spell its block size as `3 * kPixels * 120` instead of a bare number.

The three existing rows keep their mode, method, block size and 120-line sheet. The new rows are colour duplex with a block ending with the paper, colour simplex with 160 lines of paper, and gray simplex with a whole-page block and 60 lines of paper. In the 160-line row the paper ends at byte 153600, inside the fourth 40000-byte block. That length also goes past the 128 lines after which the generated sample repeats. The 60-line row has 140 lines of padding, so more of the page comes from the background than from the sheet. I leave gray duplex out, because which value the rear side's gray padding takes still has to be checked.

The second gap is the blocks themselves. `ScanPage` records each one with its size, but the test only looks at the concatenated bytes. The callback contract in the public header says that a call brings the block size given to `RZStartScan`, so an application can size its copy buffer from it. An oversized block would still concatenate to the right page and pass. I check that no block exceeds a nonzero request. I do not demand that every block be full, because the last one of a page is naturally shorter. A request of 0 sets no fixed size, so the check does not apply to it.

The third gap is diagnosis. The present loop stops at the first differing byte and prints its line and the two values. If a scanned line and the padding are both wrong, only the scanned line is reported. I compare the two regions independently. Each failure names its region, the number of wrong bytes, and the line, pixel and channel of the first one.

Take a rear colour page from a 120-line sheet whose padding comes out in the front colour. The present message says that the first wrong byte is at line 120, with 48 for 200. The new one says "background lines: 76800 wrong bytes, the first at line 120, pixel 0, channel 0: 48 for 200". The count matches all 80 padding lines of 960 bytes, because `kFront` and `kRear` differ in every channel, so the whole background is evidently in the wrong colour. If byte 0 of the same page is wrong too, the present text mentions only line 0, while the new checks also report the background.

The comparison must stay as strict as it is. The size assertion still comes before any indexing, so both regions are safe to read, and the ranges from 0 to the paper end and from there to the end of the page cover every byte once. The block check runs before the size assertion, so a page of the wrong length still reports its oversized blocks. The start, stop and end-of-page checks are untouched.

What the test should pin down is that the switch from paper to background happens at the sheet's own last line, wherever that falls relative to the blocks. The additional rows probably cost little time, since each is just one more small scenario of two sheets.

@@ -14,7 +14,11 @@
     uint32_t mode;       // 2 gray, 4 colour
     uint16_t method;     // 1 simplex, 4 duplex
     uint32_t blockSize;
+    uint32_t paperLines;  // the sheet's length, less than kLines
 };
+
+// The page the application asks for.
+const uint32_t kPixels = 320, kLines = 200;
 
 const uint8_t kFront[3] = {0x30, 0x90, 0xE0};
 const uint8_t kRear[3] = {0xC8, 0x50, 0x18};
@@ -30,8 +34,30 @@
     return page;
 }
 
-void ScanShortSheets(const PaddingCase& c, uint32_t sheets, uint32_t paperLines) {
-    const uint32_t pixels = 320, lines = 200, channels = c.mode == 4 ? 3 : 1;
+// Compares the bytes [from, to) of a page; a failure names the part, how many bytes are
+// wrong and where the first of them lies.
+void ExpectSameBytes(const char* part, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t from,
+                     size_t to, uint32_t channels) {
+    size_t wrong = 0, first = to;
+    for (size_t i = from; i < to; ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return;
+    const size_t line = size_t(kPixels) * channels;
+    ADD_FAILURE() << part << ": " << wrong << " wrong bytes, the first at line " << first / line << ", pixel "
+                  << first % line / channels << ", channel " << first % channels << ": " << int(got[first]) << " for "
+                  << int(want[first]);
+}
+
+// No block is larger than the application asked for (0: it named no size).
+void ExpectBlocksWithin(const PageResult& page, uint32_t blockSize) {
+    if (blockSize == 0) return;
+    for (size_t i = 0; i < page.blocks.size(); ++i) EXPECT_LE(page.blocks[i].size, blockSize) << "block " << i;
+}
+
+void ScanShortSheets(const PaddingCase& c, uint32_t sheets) {
+    const uint32_t pixels = kPixels, lines = kLines, channels = c.mode == 4 ? 3 : 1;
     const bool duplex = c.method == 4;
     sim::ScannerSet::Instance().At(0)->WithServices([&](sim::ServiceBlocks& s) {
         std::copy(kFront, kFront + 3, s.background.front);
@@ -55,19 +81,23 @@
             ASSERT_EQ(page.startResult, 0);
             EXPECT_EQ(page.stopResult, 0);
             EXPECT_TRUE(page.Ended());
-            const std::vector<uint8_t> want = PaddedPage(sheet, side, pixels, lines, paperLines, channels);
+            ExpectBlocksWithin(page, c.blockSize);
+            const std::vector<uint8_t> want = PaddedPage(sheet, side, pixels, lines, c.paperLines, channels);
             ASSERT_EQ(page.bytes.size(), want.size());
-            size_t first = 0;
-            while (first < want.size() && page.bytes[first] == want[first]) ++first;
-            EXPECT_EQ(first, want.size()) << "first wrong byte at line " << first / (pixels * channels) << ": " << int(page.bytes[std::min(first, want.size() - 1)]) << " for " << int(want[std::min(first, want.size() - 1)]);
+            const size_t paperEnd = size_t(pixels) * channels * c.paperLines;
+            ExpectSameBytes("scanned lines", page.bytes, want, 0, paperEnd, channels);
+            ExpectSameBytes("background lines", page.bytes, want, paperEnd, want.size(), channels);
         }
     }
 }
 
 const PaddingCase kCases[] = {
-    {"colour duplex, whole-page block", 4, 4, 0},
-    {"colour duplex, blocks across the page end", 4, 4, 40000},
-    {"gray simplex", 2, 1, 30000},
+    {"colour duplex, whole-page block", 4, 4, 0, 120},
+    {"colour duplex, blocks across the page end", 4, 4, 40000, 120},
+    {"colour duplex, a block ending with the paper", 4, 4, 3 * kPixels * 120, 120},
+    {"colour simplex, longer paper", 4, 1, 40000, 160},
+    {"gray simplex", 2, 1, 30000, 120},
+    {"gray simplex, more padding than paper", 2, 1, 0, 60},
 };
 
 }  // namespace
@@ -76,7 +106,8 @@
     int n = 0;
     for (const PaddingCase& c : kCases) {
         const std::string serial = "PAD" + std::to_string(n++);
-        RunScenario("count = 1\nserial = " + serial + "\nsheets = 2\nsheet-lines = 120\n",
-                    [&](const std::string&) { ScanShortSheets(c, 2, 120); });
+        RunScenario("count = 1\nserial = " + serial + "\nsheets = 2\nsheet-lines = " +
+                        std::to_string(c.paperLines) + "\n",
+                    [&](const std::string&) { ScanShortSheets(c, 2); });
     }
 }
